Building the comparison words of a procedure breaks the same texts into words again and again. The name, topic and keywords are read anew for every output, input words are worked out twice, and keywords are lower-cased anew for each use. This happens on the first question against a procedure and on every read of a procedure the index does not hold, and it grows with the number of outputs. Each of these word lists should be worked out one time per build and shared by the sets that need it. The resulting sets, their positions and their meaning must stay as they are.

make_words fills a ProcedureWords from the texts of one procedure, and most of its sets are unions of the same few word lists. The helpers asked_about, all_words and target_words each take the Procedure and start again from its raw strings, because add_words accepts a text and calls ask_words on it internally. Nothing is handed from one helper to the next, so a word list already computed is thrown away and computed again.

The worst case is asked_about. It is called for each output and one more time with a null output for asked_about_none, and every call runs ask_words over the name, the topic and all the keywords before it looks at the output. Those words do not depend on the output at all. They are also exactly what own_words already holds, since own_words is filled from the name, the topic and the keywords in the same order.

Take a procedure with three outputs with distinct symbols and four keywords. In these helpers and the own_words step, the present code calls ask_words on the name six times: one time for own_words, four times in asked_about and one time in all_words. Each keyword is read six times in the same way, and the topic five times, because all_words leaves it out. With the words gathered up front, the name, the topic and each keyword are read as written a single time, whatever the number of outputs.

The outputs repeat work of their own. The meaning of an output goes through ask_words for output_meanings, again in all_words and again in target_words, and its symbol is folded in three places. ask_input_words is called for output_words and then called again with the same symbol and meaning inside asked_about. On the input side, one loop calls ask_input_words to collect given_stems, and the next loop calls it with the same arguments to fill input_words.

The keywords are also lower-cased repeatedly. The acronym loop lower-cases each keyword, and for each candidate its any_of lambda lower-cases the keywords again until one matches, which is quadratic in the number of keywords. Later keywords_lower lower-cases them all, and phrase_keywords does so again for those with a blank. The field keywords_lower already holds precisely what the other places need, but it is filled too late to serve the acronyms.

The cost matters because it is not always paid a single time. A procedure held by the index is built on its first read, and warm_up.cpp goes through ask_procedure_words as well, but a procedure that the index does not hold is worked out on each read. For those, every question pays for all the repeated tokenising.

My approach is a small local struct, OwnTexts, that holds the ask_words result of the name, the topic, each keyword, each input meaning and each output meaning, along with each output symbol folded whole. own_texts fills it, and the helpers then assemble their sets from it. add_words changes to take a list of words instead of a text, so that a helper can no longer read a raw text by accident. The struct lives only while make_words runs, so a finished ProcedureWords grows by nothing.

I considered a memo around ask_words keyed by the text. It would need fewer changes to the helpers, but it would hash whole texts, need a lifetime and hide the fact that asked_about_none and own_words are the same set. I also considered keeping the lists inside ProcedureWords, but that type is declared in a header that other files use, and no reader needs the raw lists.

With the lists available, asked_about shrinks to what is specific to an output. It copies own_words, inserts the output's entry of output_words and its folded symbol, and then calls ask_add_extremes. That last call still has to come after all the words are in, because it receives only the set. The set without an output never got the extremes, since the early return skipped them, so asked_about_none becomes a plain copy of own_words and keeps that difference.

Two distinctions must survive the rewrite. all_words does not include the topic, so it cannot start from own_words and has to be assembled from the separate lists. target_words pools all outputs that share a symbol, so it still compares the symbols as written, not the folded ones: two outputs named "N" and "n" may well fold to the same word, yet they are not the same output symbol and must stay apart.

The acronym step needs care as well. It calls ask_words on the lower-cased keyword, whereas own_words reads the keyword as written. I expect the two to agree nearly always, but letter case may influence how a text is cut, so I keep a separate reading of the lower-cased form instead of reusing the list in OwnTexts. Filling keywords_lower just before that loop supplies the lower-case text, and the ownership check becomes a plain std::find. The phrase loop keeps looking for the blank in the keyword as written and only takes its lower-case text from the list, so the stored position k is unaffected.

For keywords "breadth-first search" and "BFS", the present code lower-cases the first keyword, drops the hyphenated word, gets the pieces "breadth", "first" and "search", and forms "bfs". It then lower-cases both keywords again to discover that "BFS" matches. In the new code keywords_lower is "breadth-first search" and "bfs" before the loop starts, the initials are again "bfs", and std::find meets them at position 1. The acronym entry is the same, and phrase_keywords still gets " breadth-first search " with k equal to 0.

Empty cases need no special handling. A procedure with no outputs has empty output lists, its asked_about stays empty, and asked_about_none is still set from own_words after the loop. A procedure with no keywords leaves keywords_lower empty and finds no acronym. The output loop now runs over a position, because the folded symbol and the meaning's words are found by it, and every per-output list still gains one entry per turn. The head of an output meaning still goes through ask_tokenize there, since it needs the tokens and not the normalised words.

The tests that exist should hold as they are, because the contents of the sets do not change. Useful additional checks are that asked_about_none equals own_words, that a word written only in the topic is in own_words but not in all_words, and that two outputs with one symbol get equal target_words holding the words of both meanings. A mixed-case keyword acronym such as "BFS" beside its phrase is worth pinning down too, since that step now depends on keywords_lower being filled first.

@@ -65,8 +65,31 @@
     return false;
 }
 
-void add_words(WordSet& set, std::string_view text) {
-    for (std::string& w : ask_words(text)) set.insert(std::move(w));
+void add_words(WordSet& set, const std::vector<std::string>& words) {
+    for (const std::string& w : words) set.insert(w);
+}
+
+// The words of a procedure's own texts as ask_words gives them, read once while its words are made
+// and shared by every set put together from them.
+struct OwnTexts {
+    std::vector<std::string> name, topic;
+    std::vector<std::vector<std::string>> keywords;         // per keyword
+    std::vector<std::vector<std::string>> input_meanings;   // per input
+    std::vector<std::vector<std::string>> output_meanings;  // per output
+    std::vector<std::string> output_symbols;                // per output: its symbol folded whole
+};
+
+OwnTexts own_texts(const Procedure& p) {
+    OwnTexts texts;
+    texts.name = ask_words(p.name);
+    texts.topic = ask_words(p.topic);
+    for (const std::string& k : p.keywords) texts.keywords.push_back(ask_words(k));
+    for (const InputDecl& in : p.inputs) texts.input_meanings.push_back(ask_words(in.meaning));
+    for (const OutputDecl& o : p.outputs) {
+        texts.output_meanings.push_back(ask_words(o.meaning));
+        texts.output_symbols.push_back(ask_fold_word(ask_lower(o.symbol)));
+    }
+    return texts;
 }
 
 ProcedureWordsTable& table_of(const AskIndex& index) {
@@ -109,43 +132,41 @@
     return siblings;
 }
 
-// The capability word set: name, topic, keywords and the asked output.
-WordSet asked_about(const Procedure& p, const OutputDecl* target) {
-    WordSet c;
-    add_words(c, p.name);
-    add_words(c, p.topic);
-    for (const std::string& k : p.keywords) add_words(c, k);
-    if (!target) return c;
-    WordSet pieces = ask_input_words(target->symbol, target->meaning);  // meaning words and "_" pieces, folded
-    c.insert(pieces.begin(), pieces.end());
-    c.insert(ask_fold_word(ask_lower(target->symbol)));
-    // It is given nothing but the set, so it has to run after all the words are in. The early
-    // return above means that the set made without an output does not get this step.
+// The capability word set with an asked output: the words of the name, topic and keywords (`own`),
+// and the output's.
+WordSet asked_about(const WordSet& own, const WordSet& output_words, const std::string& folded_symbol) {
+    WordSet c = own;
+    c.insert(output_words.begin(), output_words.end());  // meaning words and "_" pieces, folded
+    c.insert(folded_symbol);
+    // It is given nothing but the set, so it has to run after all the words are in. The set kept
+    // for no asked output is `own` alone and does not get this step.
     ask_add_extremes(c);
     return c;
 }
 
-// Every word of the procedure.
-WordSet all_words(const Procedure& p) {
+// The words of the name, outputs, inputs and keywords. The topic is left out, so this cannot start
+// from the words that asked_about starts from.
+WordSet all_words(const OwnTexts& texts) {
     WordSet w;
-    add_words(w, p.name);
-    for (const OutputDecl& o : p.outputs) {
-        add_words(w, o.meaning);
-        w.insert(ask_fold_word(ask_lower(o.symbol)));
-    }
-    for (const InputDecl& in : p.inputs) add_words(w, in.meaning);
-    for (const std::string& k : p.keywords) add_words(w, k);
+    add_words(w, texts.name);
+    for (size_t o = 0; o < texts.output_meanings.size(); ++o) {
+        add_words(w, texts.output_meanings[o]);
+        w.insert(texts.output_symbols[o]);
+    }
+    for (const std::vector<std::string>& meaning : texts.input_meanings) add_words(w, meaning);
+    for (const std::vector<std::string>& keyword : texts.keywords) add_words(w, keyword);
     return w;
 }
 
 // The words of the outputs of the symbol, meanings and symbols folded whole.
-WordSet target_words(const Procedure& p, const std::string& symbol) {
+WordSet target_words(const Procedure& p, const OwnTexts& texts, const std::string& symbol) {
     WordSet t;
-    // Outputs that share a symbol are pooled, so each of them gets the same set.
-    for (const OutputDecl& o : p.outputs)
-        if (o.symbol == symbol) {
-            add_words(t, o.meaning);
-            t.insert(ask_fold_word(ask_lower(o.symbol)));
+    // Outputs that share a symbol are pooled, so each of them gets the same set. The symbols are
+    // compared as written: two that only fold alike stay apart.
+    for (size_t o = 0; o < p.outputs.size(); ++o)
+        if (p.outputs[o].symbol == symbol) {
+            add_words(t, texts.output_meanings[o]);
+            t.insert(texts.output_symbols[o]);
         }
     return t;
 }
@@ -197,12 +218,17 @@
     w.name_words_ascending.assign(w.name_words.begin(), w.name_words.end());
     std::sort(w.name_words_ascending.begin(), w.name_words_ascending.end());
 
-    for (const std::string& text : {p.name, p.topic}) add_words(w.own_words, text);
-    for (const std::string& k : p.keywords) add_words(w.own_words, k);
-    for (const std::string& keyword : p.keywords) {
+    const OwnTexts texts = own_texts(p);
+    add_words(w.own_words, texts.name);
+    add_words(w.own_words, texts.topic);
+    for (const std::vector<std::string>& keyword : texts.keywords) add_words(w.own_words, keyword);
+    // Filled before the acronyms are looked for, which are read from it and checked against it.
+    for (const std::string& text : p.keywords) w.keywords_lower.push_back(ask_lower(text));
+    for (const std::string& keyword : w.keywords_lower) {
         // "breadth-first search" is "bfs": a hyphenated word gives the initials of
-        // its pieces, which follow it among the words.
-        std::vector<std::string> words = ask_words(ask_lower(keyword));
+        // its pieces, which follow it among the words. The words are those of the lower-case
+        // text, which `texts` does not hold.
+        std::vector<std::string> words = ask_words(keyword);
         std::erase_if(words, [](const std::string& word) { return word.find('-') != std::string::npos; });
         // One word alone gives no useful initials, and a keyword that was only a hyphenated word
         // can still pass here by its pieces.
@@ -212,7 +238,7 @@
         // Initials count only when the procedure lists them as a keyword itself, in either case:
         // "breadth-first search" gives "bfs", kept if "BFS" is a keyword too, so chance initials
         // are left out.
-        const bool own = std::any_of(p.keywords.begin(), p.keywords.end(), [&](const std::string& k) { return ask_lower(k) == initials; });
+        const bool own = std::find(w.keywords_lower.begin(), w.keywords_lower.end(), initials) != w.keywords_lower.end();
         if (own) w.acronyms.emplace_back(std::move(initials), std::move(words));
     }
     size_t others = 0;
@@ -237,10 +263,11 @@
             if (!theirs.count(w.name_words_ascending[i])) sibling.telling.push_back(i);
         if (sibling.key != p.key && !sibling.telling.empty()) w.told_apart.push_back(w.siblings.size() - 1);
     }
-    for (const InputDecl& in : p.inputs)
-        for (const std::string& word : ask_input_words(in.symbol, in.meaning)) w.given_stems.insert(ask_word_stem(word));
-
-    for (const InputDecl& in : p.inputs) w.input_words.push_back(ask_input_words(in.symbol, in.meaning));
+    for (const InputDecl& in : p.inputs) {
+        const WordSet& words = w.input_words.emplace_back(ask_input_words(in.symbol, in.meaning));
+        for (const std::string& word : words) w.given_stems.insert(ask_word_stem(word));
+    }
+
     // The set is taken by value, so the plain input and output words stay without the added entry.
     const auto number_words = [](std::string_view meaning, WordSet words) {
         // The blank after "of" keeps a text such as "number offset" from passing for a count of
@@ -251,21 +278,23 @@
     for (size_t i = 0; i < p.inputs.size(); ++i) w.number_input_words.push_back(number_words(p.inputs[i].meaning, w.input_words[i]));
     // Each output adds one entry to every list filled here, even an empty one, so a position means
     // the same output in all of them.
-    for (const OutputDecl& o : p.outputs) {
+    for (size_t n = 0; n < p.outputs.size(); ++n) {
+        const OutputDecl& o = p.outputs[n];
         w.output_words.push_back(ask_input_words(o.symbol, o.meaning));
         w.number_output_words.push_back(number_words(o.meaning, w.output_words.back()));
-        w.output_meanings.push_back(ask_word_set(ask_words(o.meaning)));
+        w.output_meanings.push_back(ask_word_set(texts.output_meanings[n]));
         const QuestionTokens meaning = ask_tokenize(o.meaning);
         const std::vector<std::string> head = ask_asked_phrase(meaning, 0, meaning.size()).head;
         std::vector<std::vector<std::string>>& qualifiers = w.qualifiers.emplace_back();
         // Written as i + 1 < size so that an empty head gives no turns instead of wrapping below
         // zero.
         for (size_t i = 0; i + 1 < head.size(); ++i) qualifiers.push_back(ask_collect_fold_pieces(head[i]));
-        w.asked_about.push_back(asked_about(p, &o));
-        w.target_words.push_back(target_words(p, o.symbol));
-    }
-    w.asked_about_none = asked_about(p, nullptr);
-    w.all_words = all_words(p);
+        w.asked_about.push_back(asked_about(w.own_words, w.output_words.back(), texts.output_symbols[n]));
+        w.target_words.push_back(target_words(p, texts, o.symbol));
+    }
+    // With no asked output, only the name, topic and keywords are left to compare with.
+    w.asked_about_none = w.own_words;
+    w.all_words = all_words(texts);
 
     // Positions are kept in ascending order, and the check for one number standing for both
     // inputs, further down, goes through this list, so it has to be filled first.
@@ -315,14 +344,13 @@
         }
     }
     for (const std::string& text : p.templates) w.templates_lower.push_back(ask_lower(text));
-    for (const std::string& text : p.keywords) w.keywords_lower.push_back(ask_lower(text));
     const std::string lower_name = ask_lower(p.name);
     // With no blank, find gives npos and substr takes the whole name.
     w.name_opening = lower_name.substr(0, lower_name.find(' '));
     // The blanks at both ends make a match begin and end at word edges. The stored k counts all
     // keywords, including the single words skipped here.
     for (size_t k = 0; k < p.keywords.size(); ++k)
-        if (p.keywords[k].find(' ') != std::string::npos) w.phrase_keywords.emplace_back(" " + ask_lower(p.keywords[k]) + " ", k);
+        if (p.keywords[k].find(' ') != std::string::npos) w.phrase_keywords.emplace_back(" " + w.keywords_lower[k] + " ", k);
     w.part_and_whole = part_and_whole(p);
     if (w.part_and_whole)
         for (size_t f : w.solved_forms) {
